Verifying a whole install spends its time in the file hashing loop and in the progress it reports, yet the tests hold little of what keeps that cheap. They check how many reads a file takes but not that the reads are full. They check event throttling on a single two-read file only. Hashing without a callback is compared on an empty file alone. Please tighten the tests so that short reads, a flood of progress events from a large file or from many small ones, or a wrong digest on either route make them fail.

The hot path here is the one that re-verifies installed files: read a file in pieces, feed each piece to SHA-256, and tell a `ProgressReporter` about it. The loop itself lives in the library, so the tests cannot make it faster. What they can do is hold the properties that keep it cheap, so that later tuning does not lose them unnoticed. Two such properties matter: the reads fill the 65536-byte buffer, and the progress events are limited by the 33 ms throttle rather than by the number of reads or files.

The boundary test states the first property in its comment but does not check it. The comment says that 65537 bytes take reads of 65536 and 1, and that 200000 bytes take four reads with a last one of 3392. The assertions only require that the reads add up to the file size and that their number is the size divided by 65536, rounded up. Both hold for many sequences that are not the one described.

Take 200000 bytes. A loop that returned four reads of 50000 has the sum 200000 and the count 4, so it passes today. Comparing the whole `reads` vector with the expected sequence settles it: the expected value is 65536, 65536, 65536, 3392, and four reads of 50000 do not match. For 65537 bytes the expected value is 65536 followed by 1, so the same two numbers in the opposite order fail as well.

I compute that sequence in a small helper, `expected_reads`, instead of writing a literal list beside each size. It yields one full `sha256_read_size` per whole buffer and then the remainder, if there is one. For size 0 it gives an empty vector, which agrees with the comment that an empty file takes no reads. The existing count check keeps its literal 65536, and I leave it in place on purpose: the helper follows the constant from the header, so the literal is what still fails if somebody shrinks the buffer.

The largest size in the list is 200000, which is only four reads. I add 1048577, which is sixteen full buffers and one byte, so the loop is exercised over seventeen reads and ends on the smallest possible remainder. It costs one more file of about a megabyte, which is acceptable for a unit test.

The same test always passes a callback, apart from the final check on the empty file. That leaves the route without a callback compared against a known digest only where there is nothing to read. Somebody tuning the loop could well treat the two routes differently, so for each size I also hash the file without a callback and compare the result with the digest already checked against `one_shot`. This needs the path twice, so I keep the result of `put` in a variable rather than writing the file again.

For the throttle, the present re-verification test hashes 70000 bytes at one instant and sees one event for two reads. It then moves the clock and hashes an empty file, which has no reads and so sends nothing. That leaves a long file and a run of small files unexamined. It also only asks whether the result of `sha256_file_with_progress` has a value, so a wrong digest from that function would pass. I compare the digest with `one_shot` there too.

The long file is 1048576 bytes, or sixteen reads. With the clock held still after its first step, only the first read may be reported, with `fileDone` 65536 and `fileTotal` 1048576. I then move the clock to one millisecond before the window ends and hash the file again, which must still leave a single event. After two more milliseconds the window is over, and one further pass brings the count to two.

The small files matter more for a real install, because a throttle that started afresh with every file would turn thousands of small files into thousands of events. Nothing in the present test would notice that, since its second file is empty. I hash sixteen entries of one read each, 10 ms apart. After an event, the files at 10, 20 and 30 ms fall inside the window and the one at 40 ms is past it, so the events name `0.bin`, `4.bin`, `8.bin` and `12.bin`. A throttle restarted for each file would send sixteen events instead of four.

I stay off the exact 33 ms boundary in both tests. The reporter promises at most one throttled event per 33 ms, which does not say whether a read at exactly 33 ms is reported. The clock positions I use, 32 and 34 ms in one test and multiples of 10 ms in the other, give the same answer either way. For the small files I compare only the start of each payload, up to the file name, because which file gets reported is the point there.

A timing benchmark would be the obvious alternative, but its result depends on the disk and the machine, and it would either fail at random or allow so much slack that it caught nothing. Counting reads and events is deterministic, and the reporter already accepts a clock, so the tests need no sleeping. I also considered moving the clock between the reads of one file, but `sha256_file_with_progress` offers no hook for that, and advancing it inside the clock function would depend on how often the reporter asks for the time.

The supporting pieces are small. The new tests build several `ManifestFile` values in which only the path and size matter, so a helper named `entry` fills in the rest with the same placeholder values the present test uses. The comment at the top of the file should say that read sizes and event counts are covered as well. No existing check is removed or weakened, and the library code stays as it is. What I rely on beyond the present assertions is the header's description of the read size and of the throttle, and the new cases ask for no more than that.

@@ -1,7 +1,8 @@
 /*
  * Tests sha256_file against OpenSSL's one-shot SHA-256, including its per-read progress callback
  * and its errors. It also tests hex_lower, and sha256_file_with_progress, which reports
- * verification progress under a manifest entry's name and size.
+ * verification progress under a manifest entry's name and size. The sizes of the reads and the number
+ * of progress events are pinned too, because they decide what verifying a whole install costs.
  */
 #include "install/sha256_file.hpp"
 
@@ -35,6 +36,13 @@
   return content;
 }
 
+// The reads that a file of `size` bytes takes: full buffers, then whatever is left over.
+std::vector<std::uint64_t> expected_reads(std::size_t size) {
+  std::vector<std::uint64_t> reads(size / sha256_read_size, sha256_read_size);
+  if (size % sha256_read_size != 0) reads.push_back(size % sha256_read_size);
+  return reads;
+}
+
 class Hashing : public ::testing::Test {
  protected:
   test::TempDir dir;
@@ -48,16 +56,23 @@
 
 TEST_F(Hashing, MatchesTheOneShotDigestAtEveryBufferBoundary) {
   // The sizes sit around the 65536-byte read buffer, and the callback gets each read's byte count.
-  // 65537 bytes take two reads, 65536 and 1. 200000 bytes take four, the last of 3392. An empty
-  // file takes none.
-  for (const std::size_t size : {0ul, 1ul, 65535ul, 65536ul, 65537ul, 131072ul, 200000ul}) {
+  // 65537 bytes take two reads, 65536 and 1. 200000 bytes take four, the last of 3392. 1048577 bytes
+  // take seventeen, the last of 1. An empty file takes none.
+  for (const std::size_t size : {0ul, 1ul, 65535ul, 65536ul, 65537ul, 131072ul, 200000ul, 1048577ul}) {
     const std::string content = pattern(size);
+    const fs::path path = put(content);
     std::vector<std::uint64_t> reads;
-    const auto digest = sha256_file(put(content), [&](std::uint64_t n) { reads.push_back(n); });
+    const auto digest = sha256_file(path, [&](std::uint64_t n) { reads.push_back(n); });
     ASSERT_TRUE(digest.has_value()) << size;
     EXPECT_EQ(*digest, one_shot(content)) << size;
     EXPECT_EQ(std::accumulate(reads.begin(), reads.end(), std::uint64_t{0}), size);
     EXPECT_EQ(reads.size(), (size + 65535) / 65536) << size;  // the read that finds the end reports nothing
+    EXPECT_EQ(reads, expected_reads(size)) << size;
+
+    // The digest does not depend on whether anybody listens to the reads.
+    const auto silent = sha256_file(path);
+    ASSERT_TRUE(silent.has_value()) << size;
+    EXPECT_EQ(*silent, *digest) << size;
   }
   EXPECT_EQ(*sha256_file(put("")), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
@@ -83,6 +98,11 @@
   EXPECT_EQ(text, "x05ab00f0");
 }
 
+// A manifest entry of which only the path and the size matter.
+ManifestFile entry(const std::string& path, std::uint64_t size) {
+  return {path, "x", size, "u", {}, false, false};
+}
+
 class Events : public EventSink {
  public:
   // Keeps only the payloads, in order, and ignores the event name.
@@ -100,7 +120,10 @@
   // reads of 65536 and 4464, both at the same instant. The name and fileTotal come from the
   // manifest entry (999), not from the file's real size.
   now += std::chrono::seconds(1);
-  ASSERT_TRUE(sha256_file_with_progress(put(pattern(70000)), reporter, planned).has_value());
+  const std::string content = pattern(70000);
+  const auto digest = sha256_file_with_progress(put(content), reporter, planned);
+  ASSERT_TRUE(digest.has_value());
+  EXPECT_EQ(*digest, one_shot(content));
   ASSERT_EQ(events.payloads.size(), 1u);  // the second read fell inside the throttle window
   EXPECT_EQ(
       events.payloads[0],
@@ -112,5 +135,56 @@
   EXPECT_EQ(events.payloads.size(), 1u);
 }
 
+TEST_F(Hashing, ABigFileSendsOneEventPerThrottleWindow) {
+  const std::string content = pattern(1048576);
+  const fs::path path = put(content);
+  const ManifestFile planned = entry("big.bin", content.size());
+  Events events;
+  std::chrono::steady_clock::time_point now{};
+  ProgressReporter reporter(events, 2 * content.size(), [&] { return now; });
+
+  // The sixteen reads all fall on one instant, so only the first is reported.
+  now += std::chrono::seconds(1);
+  const auto digest = sha256_file_with_progress(path, reporter, planned);
+  ASSERT_TRUE(digest.has_value());
+  EXPECT_EQ(*digest, one_shot(content));
+  ASSERT_EQ(events.payloads.size(), 1u);
+  EXPECT_EQ(
+      events.payloads[0],
+      R"({"file":"big.bin","fileDone":65536,"fileTotal":1048576,"totalDone":65536,"totalBytes":2097152,"phase":"verifying"})");
+
+  // A millisecond before the window ends, sixteen more reads still send nothing.
+  now += ProgressReporter::throttle - std::chrono::milliseconds(1);
+  ASSERT_TRUE(sha256_file_with_progress(path, reporter, planned).has_value());
+  EXPECT_EQ(events.payloads.size(), 1u);
+
+  // Once the window is over, another sixteen reads send one event.
+  now += std::chrono::milliseconds(2);
+  ASSERT_TRUE(sha256_file_with_progress(path, reporter, planned).has_value());
+  EXPECT_EQ(events.payloads.size(), 2u);
+}
+
+TEST_F(Hashing, ManySmallFilesShareTheThrottleWindow) {
+  const fs::path path = put(pattern(100));
+  Events events;
+  std::chrono::steady_clock::time_point now{};
+  ProgressReporter reporter(events, 1600, [&] { return now; });
+
+  // Sixteen files of one read each, 10 ms apart. The files 10, 20 and 30 ms after an event fall
+  // inside its 33 ms window, and the one after 40 ms is reported again.
+  now += std::chrono::seconds(1);
+  for (int i = 0; i < 16; ++i) {
+    const std::string name = std::to_string(i) + ".bin";
+    ASSERT_TRUE(sha256_file_with_progress(path, reporter, entry(name, 100)).has_value()) << name;
+    now += std::chrono::milliseconds(10);
+  }
+
+  const std::vector<std::string> reported{"0.bin", "4.bin", "8.bin", "12.bin"};
+  ASSERT_EQ(events.payloads.size(), reported.size());
+  for (std::size_t i = 0; i < reported.size(); ++i) {
+    EXPECT_TRUE(events.payloads[i].starts_with("{\"file\":\"" + reported[i] + "\"")) << events.payloads[i];
+  }
+}
+
 }  // namespace
 }  // namespace tidewell
